The people search should match a chosen region exactly, but the cards that the CardBook test fixture saves have no address, so no test shows this. Let a test card carry a region, and check that a similar longer region and the other book's rows stay out of the result.

The fixture's `add` fills in the company, name, group and a fixed `hantel` of "010-1234-5678", and leaves the address fields of `card.contact` empty. Rows saved through it therefore cannot show whether a region search compares whole values. The contract declared for `addContactSearch` says that the group and the address combos must equal, while the other fields contain what was typed. If the region comparison turned into a contains match, searching for "경기" would also return a card stored under "경기도", and cards without a region could not reveal that.

I give `add` an optional last parameter, `region`, which goes into `card.contact.addr1`. It defaults to an empty string, so calls with up to four arguments still save an empty region. The alternative is to build each `Card` by hand in the new test, but that would repeat the save check and the clock step that `add` already does. I limit the option to `addr1`, because one combo is enough to tell equality from containment.

The new test saves three cards: "첫째" in "경기", "둘째" in "경기도" and "셋째" without a region. It also saves the customer "넷째" in "경기". Today `add(cards, "첫째")` stores an empty `addr1`, and there is no argument to change that. With the new parameter, a search for "경기" must list just "첫째" in the card book and just "넷째" in the customer list. The second result matters because both parts share one table, so a search has to keep to its own part as well.

The test then adds "1234" to the same search as a part of the phone number. The count must stay at 1, since both conditions apply together. Once the region is cleared, the count must be 3, because every card has the fixture's number. This sets the containment rule for typed fields beside the equality rule for the region. The cases rest on the declared search rules, so they need no change in the program, and they run on both backends like the rest of the suite.

@@ -22,11 +22,13 @@
         office = TestOffice::make(GetParam(), Desk::Office);
         TERAN_REQUIRE_SERVICE(office != nullptr, "MariaDB");
     }
-    int add(CardBook& book, const QString& name, const QString& group = {}, const QString& company = {}) {
+    int add(CardBook& book, const QString& name, const QString& group = {}, const QString& company = {},
+            const QString& region = {}) {
         Card card;
         card.company = company;
         card.contact.name = name;
         card.contact.groupin = group;
+        card.contact.addr1 = region;
         card.contact.hantel = "010-1234-5678";
         // Saving with the placeholder adds no note, so these cards start without any.
         const PersonSaveResult saved = book.save(card, CardBook::notePlaceholder());
@@ -156,5 +158,23 @@
     EXPECT_EQ(names(cards.list({"전체", std::nullopt}, 1, 1)), QStringList{"김1000"}) << "paged";
 }
 
+// A region must equal the stored one, while a part of the phone number is enough to match.
+TEST_P(CardBookTest, TheSearchTakesTheWholeRegion) {
+    CardBook cards(office->session(), CardPart::Namecard);
+    CardBook customers(office->session(), CardPart::Customer);
+    add(cards, "첫째", {}, {}, "경기");
+    add(cards, "둘째", {}, {}, "경기도");
+    add(cards, "셋째");
+    add(customers, "넷째", {}, {}, "경기");
+    Card search;
+    search.contact.addr1 = "경기";
+    EXPECT_EQ(names(cards.list({"", search}, 50)), QStringList{"첫째"}) << "경기도 is another region";
+    EXPECT_EQ(names(customers.list({"", search}, 50)), QStringList{"넷째"});
+    search.contact.hantel = "1234";
+    EXPECT_EQ(cards.count({"", search}), 1) << "both conditions hold";
+    search.contact.addr1.clear();
+    EXPECT_EQ(cards.count({"", search}), 3) << "every card has the fixture's number";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CardBookTest, testing::Values(Backend::Sqlite, Backend::MariaDb),
                          backendName);
